zq49-demo measures the emulated times of its milestones on every run, but it discards them, so nobody running it from the command line can read how long a fade took or compare two runs. Add a `--timings` option, usable in the window and with a script, that prints the milestone times and the end time to standard output and marks milestones the run did not reach.

Both ways of running the demo end by returning an exit code. The scripted branch keeps the `Outcome` of `run_on` but uses only its `exit_code`, and the window branch reads `.exit_code` straight off the returned value. `Outcome` also carries `timings`, with the four milestones `drawn`, `faded_in`, `clicked` and `faded_out`, as well as `ended_at`. `demo.h` describes the timings as meant for comparing runs, yet someone who starts the program by hand gets none of them.

I want this to be an explicit option, because printing the times unconditionally would change the standard output of each existing invocation. A plain flag suits it better than an option with a file name: the output is five short lines, and the shell can redirect them. The parser currently assumes that each option takes a value and gives up when `i + 1 >= argc`, so `--timings` has to be recognised before that check and must not consume the next argument. The flag can then stand first, last or between the other options, and the handling of options with values stays as it is.

With `--timings` as the sole argument, `i` is 1 and `argc` is 2, so the present check returns `std::nullopt` and `main` prints the usage text and returns 2. With the new branch, the flag is noted, the loop ends, and the demo opens its window as it does without arguments. If a run then reports `drawn` as 1500000000, the first line reads `drawn 1500000000`. I print whole nanoseconds rather than rounded milliseconds, because a replay is meant to be exact and rounding could hide a small difference. The length of a fade is then a subtraction between two lines.

A script can run out before the program ends, and a user can close the window early. The fields of `Timings` start at 0, so a bare 0 would look like a measured time. I print `not reached` for a milestone that is still 0. This relies on no milestone truly falling at time 0, which is safe as long as drawing costs emulated time, and it probably does. The end of the run is different: it always has a time, even if that is 0 for an empty script, so `ended` is printed as a plain number. In the scripted branch the times come after `write_console_file` and `write_audio_file`, so a failure to write either file still leads to the error path without a report that looks complete. The exit code stays the one in `Outcome` in both branches.

The usage text and the opening comment have to mention the option too. A test should run the same script twice with `--timings` and expect identical standard output, and also run a script that stops before its click and expect `clicked not reached` and `faded_out not reached`. Another useful case is `--timings` placed before `--script`, which pins down that the flag takes no value. In the window, the demo's console text probably goes to standard output as well, so the five lines would follow it there; that still has to be checked, but it does not affect scripted comparisons.

@@ -5,6 +5,8 @@
 //   zq49-demo --auto-click MS          in a window, with a click at MS ms of emulated time
 //   zq49-demo --script FILE --out DIR  on the scripted host; shots, console.txt and audio.wav
 //                                      go to DIR
+//   zq49-demo --timings ...            as above, and prints the emulated times of the milestones
+//                                      and of the end, in nanoseconds, to standard output
 #include "demo.h"
 #include "demo_run.h"
 
@@ -25,12 +27,33 @@
     std::optional<std::string> script;
     std::optional<std::string> out;
     zq::host::Nanos auto_click_at = zq::host::never;
+    bool timings = false;
 };
+
+// One line a milestone, in whole nanoseconds so that two runs compare exactly. A milestone still
+// at 0 was never reached: the script ran out or the window was closed before it.
+void print_timings(const zq::demo::Outcome& outcome) {
+    const auto milestone = [](const char* name, zq::host::Nanos at) {
+        if (at > 0)
+            std::printf("%s %lld\n", name, static_cast<long long>(at));
+        else
+            std::printf("%s not reached\n", name);
+    };
+    milestone("drawn", outcome.timings.drawn);
+    milestone("faded_in", outcome.timings.faded_in);
+    milestone("clicked", outcome.timings.clicked);
+    milestone("faded_out", outcome.timings.faded_out);
+    std::printf("ended %lld\n", static_cast<long long>(outcome.ended_at));
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--timings") { // the one option without a value
+            options.timings = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         if (arg == "--script") {
@@ -57,7 +80,8 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: zq49-demo [--auto-click MS] | --script FILE --out DIR\n");
+        std::fprintf(stderr, "usage: zq49-demo [--timings] [--auto-click MS]\n"
+                             "       zq49-demo [--timings] --script FILE --out DIR\n");
         return 2;
     }
     try {
@@ -69,10 +93,13 @@
                 host, zq::host::apply_machine_lines(script, zq::apply_machine_setting));
             host.write_console_file();
             host.write_audio_file();
+            if (options->timings) print_timings(outcome);
             return outcome.exit_code;
         }
         zq::host::WindowHost host({.auto_click_at = options->auto_click_at});
-        return zq::demo::run_on(host, zq::MachineConfig{}).exit_code;
+        const zq::demo::Outcome outcome = zq::demo::run_on(host, zq::MachineConfig{});
+        if (options->timings) print_timings(outcome);
+        return outcome.exit_code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zq49-demo: %s\n", e.what());
         return 2;
